People often have an Oracle address as one string, such as dbhost:1522/sales. The connection page accepts it in the Server field but stores it unsplit as the host, and Next still complains if Database name is empty.

When the page stores its settings, a server:port, server/database or server:port/database address in Server, with or without leading slashes, should be distributed over the matching fields, replacing what they held. Fields it does not name keep their content. Text that is not such an address must be stored exactly as typed. The page's introduction should mention the possibility.

At present store_settings treats the four text fields and the password as independent values. It reads id_host with get_wide and passes that text to store_oracle_settings as the host, whatever it contains. It takes the port from id_port and the database name from id_database. Nothing looks inside the host text, so an address that already carries all three parts ends up in one setting.

The effect is clearest in on_next. That function calls store_settings and then tests conv.source_name().empty(). A user who enters dbhost:1522/sales in Server and leaves Database name empty has named the database, yet still gets "You should enter Oracle database name" and the page returns -1. If the database field is filled, the check passes and the connect goes ahead with a host setting that contains a port and a name.

Take Server as dbhost:1522/sales, an empty Port and orcl in Database name, perhaps from an earlier session. Under the present lines the converter receives the host dbhost:1522/sales, an empty port and the source name orcl. Under the new lines it receives the host dbhost, the port 1522 and the source name sales. The three fields show the same values.

The natural place for this is store_settings, before its first read of a control. on_next stores before it checks, so a name that comes out of the address has reached the converter by the time of the empty test. Putting the split into on_next alone would leave other callers of store_settings writing the unsplit text. Doing it in the converter would correct the settings but leave the page showing something different from what was stored.

I want the split to write to the controls, not only to the values passed on. After a failed connect the user stays on this page and corrects something. If Server still held the whole address, a corrected Port would be overwritten by the old address on the following Next. Once Server is reduced to the host, a second store finds no address in it and leaves the other fields alone.

When the address and a field disagree, the address wins. page_init fills the fields from saved settings, so a non-empty Port or Database name may simply be left over, while an address in Server has been entered on purpose. For a part the address does not name, the field keeps its content: dbhost/sales sets the host and the database and does not touch Port. Resetting Port to empty there would discard a number the user may have typed a moment before.

The parsing has to be strict, because a wrong split is worse than none. split_server_address removes blanks at both ends and an optional leading //. It takes everything after the first slash as the database, and everything after the first colon of what is left as the port. The database must be non-empty and contain no blank, colon or slash. The port must be one to five decimal digits with a value from 1 to 65535. The host has to meet the same rule as the database.

If any of these tests fails, the function returns std::nullopt and no control is changed, so the text is stored as it is today. That covers IPv6 addresses: in fe80::1 the text after the first colon is :1, which is not a port. It also covers dbhost:1521:orcl, where the text after the first colon is 1521:orcl. I leave that form alone because its last part is usually a SID, and the page should not guess that it can serve as the database name. An address with port 99999 is likewise left as typed.

A plain host name needs the same care. For dbhost there is neither a port nor a database part, so the function again returns std::nullopt, and even a trailing blank is stored as before. An empty Server field, which the page's introduction explicitly allows, fails the host test and stays empty. The new code therefore acts only when at least one extra part is really present.

I keep the helpers as free functions in the unnamed namespace. get_wide and set_text are public on the page's base, so spread_server_address can take a wizard_page reference and the class declaration does not have to change. Returning a std::optional of a small struct keeps the parsing free of any control access, and a partly parsed address can never be applied. The file needs the optional and utility headers for this.

Threading is not a concern. Control operations belong to the user-interface thread, and store_settings already reads the controls. The new writes happen in the same call, before on_next reaches start(), so the worker finds the settings complete. Setting a text could in principle trigger a change notification, but as far as I know this page does not handle commands.

The feature is no use if nobody knows about it, so the introduction gets one more line after the sentence about the default port 1521. It gives the form server:port/database. The page becomes one text line taller, and I should check that it still fits the sheet. The comments at the top of the file and in on_next describe what storing does, so they have to mention the split as well.

A test should drive the page through its controls and compare both the fields and the converter's settings. The main cases are dbhost:1522/sales over an old port and name, //dbhost:1522/sales, dbhost:1522 with the database kept, and dbhost/sales with the port kept. Cases that must stay unchanged are dbhost, fe80::1, dbhost:1521:orcl, dbhost:99999/sales and dbhost:1522/ with nothing after the slash. A further case should store twice with a changed Port in between and expect the changed value to survive.

@@ -1,11 +1,16 @@
 /*
  * The Oracle connection page: page_init fills the fields from the converter's settings,
- * store_settings writes them back, and on_next checks the database name, starts the page's worker
- * thread and runs the wait dialog modally while the animation functor connects. The functor
+ * store_settings writes them back, after an address typed whole into the server field
+ * (server:port/database) has been spread over the fields it names. on_next checks the database
+ * name, starts the page's worker thread and runs the wait dialog modally while the animation
+ * functor connects. The functor
  * records success in an atomic flag and finishes the wait dialog once connect returns; on_next
  * then waits for the thread and reads the flag to choose the next page.
  */
 #include "GUI2/g_ora_pg.h"
+
+#include <optional>
+#include <utility>
 
 #include "GUI2/g_err_text.h"
 #include "GUI2/g_wiz_sh.h"
@@ -18,6 +23,71 @@
 
 namespace {
 
+// The parts of an address typed whole into the server field; the port or the database is empty
+// when the address does not name it.
+struct server_address {
+    compat::wstring host;
+    compat::wstring port;
+    compat::wstring database;
+};
+
+// The text without the blanks at its ends.
+compat::wstring trimmed(const compat::wstring& text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == compat::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A host or database part: not empty, and without blanks and the address's own separators.
+bool is_plain_part(const compat::wstring& text) {
+    return !text.empty() && text.find_first_of(u" \t:/") == compat::wstring::npos;
+}
+
+// A decimal port number from 1 to 65535.
+bool is_port(const compat::wstring& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int number = 0;
+    for (const auto c : text) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// Splits [//]server[:port][/database]. Nothing for a server alone and for any other text, such as
+// an IPv6 address or server:port:sid: those are kept as typed.
+std::optional<server_address> split_server_address(const compat::wstring& typed) {
+    compat::wstring rest = trimmed(typed);
+    if (rest.compare(0, 2, u"//") == 0) rest.erase(0, 2);
+    server_address address;
+    const auto slash = rest.find(u'/');
+    if (slash != compat::wstring::npos) {
+        address.database = rest.substr(slash + 1);
+        if (!is_plain_part(address.database)) return std::nullopt;
+        rest.erase(slash);
+    }
+    const auto colon = rest.find(u':');
+    if (colon != compat::wstring::npos) {
+        address.port = rest.substr(colon + 1);
+        if (!is_port(address.port)) return std::nullopt;
+        rest.erase(colon);
+    }
+    if (!is_plain_part(rest)) return std::nullopt;
+    if (address.port.empty() && address.database.empty()) return std::nullopt;
+    address.host = std::move(rest);
+    return address;
+}
+
+// Moves the parts of an address in the server field to their own fields. The server field keeps
+// the host alone, so a port or name corrected later is not overwritten by the next store.
+void spread_server_address(wizard_page& page) {
+    const auto address = split_server_address(page.get_wide(oracle_settings_page::id_host));
+    if (!address) return;
+    page.set_text(oracle_settings_page::id_host, address->host);
+    if (!address->port.empty()) page.set_text(oracle_settings_page::id_port, address->port);
+    if (!address->database.empty()) page.set_text(oracle_settings_page::id_database, address->database);
+}
+
 // Compared with the low 16 bits of the exception code; a match also opens the connect help topic.
 bool is_listener_error(int number) { return number == 12500 || number == 12505 || number == 12541 || number == 12545; }
 
@@ -38,6 +108,7 @@
     add_text(0, u"If the program has been installed on Oracle server machine, you can leave");
     add_text(0, u"'Server' editbox empty. It is necessary to specify the port only if it differs");
     add_text(0, u"from default value 1521.");
+    add_text(0, u"A whole address, server:port/database, can be entered in 'Server' as well.");
     add_spacing(6);
     add_labeled_edit(0, u"&Server (IP or network name):", id_host);
     add_labeled_edit(0, u"Po&rt:", id_port);
@@ -60,6 +131,8 @@
 
 void oracle_settings_page::store_settings() {
     tk_log::log(2, "oracle_settings_page::store_settings");
+    // Before the fields are read, so the converter gets what the page then shows.
+    spread_server_address(*this);
     quarnel_convertor& conv = quarnel_convertor::instance();
     conv.set_source_name(get_wide(id_database));
     conv.store_oracle_settings(get_wide(id_host), get_wide(id_user), get_wide(id_password), get_wide(id_port));
@@ -68,7 +141,8 @@
 int oracle_settings_page::on_next() {
     store_settings();
     quarnel_convertor& conv = quarnel_convertor::instance();
-    // The settings are stored before the check, so a rejected Next still keeps what was typed.
+    // The settings are stored before the check, so a rejected Next still keeps what was entered,
+    // and a database named only in the server field's address passes.
     if (conv.source_name().empty()) {
         wizard_shell::message(u"You should enter Oracle database name");
         return -1;
